The data log can write one line per interval instead of one per update run, but the data log tests exercise only the per-run mode. A regression could therefore log stale values, invent lines after a pause, or stall when the wall clock is set back, and these tests would still pass. Cover interval logging through real files: which runs get a line and whose values it holds, missed slots, wall clock steps in both directions, logging switched off and on again, the interval switched off while logging, and a restart inside an interval. Existing checks stay as they are.

The log settings carry `LogTimeOn` and `LogTimeSize`, one line per interval and its length in seconds. The fixture never touches either. `StartNewFile` takes the scripted boxes and a file name, answers the question about creating the file and starts logging, so a file begun through it uses the default, where `LogTimeOn` is false. The comment in `Run` says the same from the other side: each run stamps one line, and rows are 100 ms apart. That describes the per-run mode alone.

Interval mode is where timing mistakes would hide. `TLogLineTimer` documents its rules: lines sit on a grid counted from the first line, missed slots are skipped, the grid runs on the monotonic clock, and after logging goes off the next line is due at once. Each of these rules decides what a user finds in the CSV file, so I want them checked there.

I could call `TakeDue` directly with a few numbers. That would check the arithmetic, but not that the log asks the timer with the right clock, resets it at the right moment, or writes the values of the right run. This fixture already has a real writer thread, real files and a manual clock, so going through `RunComplete` and reading the rows back covers the timer and its use together.

The smallest extension of the fixture is an optional `intervalSeconds` on `StartNewFile`, 0 by default. Above 0 it sets `LogTimeSize` and turns `LogTimeOn` on; at 0 it sets `LogTimeOn` to false, which is already the default of the settings record. Calls that pass only the boxes and a name therefore get the same mode as before. The alternative is to set both fields by hand in every new test, which repeats setup and makes it easy to forget one of them.

Two more helpers keep the tests short. `Runs` repeats an identical run, for tests where only the times matter. `LineTimes` takes the rows from `DataLines` and keeps the second field without its quotes. Most of the new tests ask when a line was written, and comparing a list of times reads better than full rows with a date and two values that do not matter there.

The first test does compare full rows, because it is about the values. With a one-second interval, 21 runs 100 ms apart carry their index as the flow value. Without an interval, those runs would give 21 rows, from 10:00:00.000 to 10:00:02.000. With it, the file must hold three rows, at 10:00:00.000, 10:00:01.000 and 10:00:02.000, with the flows 0, 10 and 20.

In the same test the burner is not good in run 10, which is the run that falls due at one second. The nine runs before it had a good burner value of 1 but wrote no line. The burner field at 10:00:01.000 must still be empty. If values from runs without a line were carried forward, that field would show 1, which is exactly the frozen value the log promises never to write. A test that used the same good value everywhere would miss this.

Missed slots need a pause. After the first run the clock stands at 100 ms, and `Advance(3'400)` takes it to 3,500 ms. Ten runs then cover 3,500 to 4,400 ms. The run at 3,500 is overdue and gets a line; the next slot on the original grid is 4,000 ms. The expected times are 10:00:00.000, 10:00:03.500 and 10:00:04.000. Lines made up for the slots at one, two and three seconds would show as extra rows. A grid restarted at the late line would put the next one at 4,500 ms, so the 10:00:04.000 row would be missing.

For the wall clock, `TManualClock` offers `SetWall`, which changes the wall time and leaves the monotonic time running. Ten runs take the monotonic time to 1,000 ms, then the wall goes back to 09:00. The line at 1,000 ms is stamped 09:00:00.000 and the one at 2,000 ms is stamped 09:00:01.000. If lines were timed by the wall clock, logging would stall for about an hour.

The same test also steps the wall forward. At 2,500 ms it jumps to 12:00, and the next line must wait for 3,000 ms, so it carries 12:00:00.500. A line at 12:00:00.000 would mean that the jump made one fall due early. I keep both directions in one test because one log should survive both without losing its grid.

Switching logging off and on uses a ten-second interval, long enough that no second slot can fall due by itself. The run at 0 ms writes and the run at 100 ms does not. Logging is off for the run at 200 ms, and once it is on again the run at 300 ms writes at once while the one at 400 ms waits. If the old grid survived the pause, the 300 ms row would be absent.

The same file then shows the interval being switched off while logging continues. `TakeDue` receives the interval flag on every call, so the log probably reads the setting anew for each run. The runs at 500 and 600 ms must then both write. I do not switch the interval back on, and I do not change its length midway, because the documented rules do not say where the grid should continue in those cases, and a test should not invent an answer.

A restart is a separate case, because a second `TDataLog` starts with a timer of its own. After runs at 0 and 100 ms the writer is stopped and started, `LogOn` is cleared, and the new log resumes into the same file. Its first run at 200 ms must write, and its second at 300 ms must not. That gives the times 10:00:00.000 and 10:00:00.200, which also shows that the interval still holds after resuming. No schedule is armed here, so this also covers resuming without one.

Some comments have to follow. The one in `Run` becomes wrong as a general statement once an interval can suppress lines, so it must say that it describes logging without one. The opening comment of the tests should name the interval mode, and the note on the clock should explain what `SetWall` leaves alone. Every expected value follows from the documented timer rules and the manual clock's arithmetic, so the new tests need no waiting in real time.

@@ -1,5 +1,6 @@
-// The data log over a real writer thread and real files: one line per update run, gaps
-// for watches that were not good, rollover, and no appending under a foreign header.
+// The data log over a real writer thread and real files: one line per update run or per
+// interval, gaps for watches that were not good, rollover, and no appending under a foreign
+// header.
 #include "logging/DataLog.h"
 #include "logging/LogHeader.h"
 #include "polling/WatchStatus.h"
@@ -49,16 +50,26 @@
 
     // One update run: each watch's value and whether it was good.
     void Run(const QString& flow, const QString& burner, bool burnerGood = true) {
-        // Each run stamps one line at the clock's wall time and then moves the clock 100 ms. Rows
-        // are therefore 100 ms apart, and a run that writes nothing still uses its slot.
+        // Without an interval each run stamps one line at the clock's wall time and then moves the
+        // clock 100 ms. Rows are therefore 100 ms apart, and a run that writes nothing still uses
+        // its slot. With an interval only the runs that fall due stamp a line.
         log_.LogValue(flow_, flow, WatchStatus::Good);
         // A watch whose status is not Good leaves its field empty in that run's line.
         log_.LogValue(burner_, burner, burnerGood ? WatchStatus::Good : WatchStatus::NotOnBus);
         log_.RunComplete(clock_.WallNow());
         clock_.Advance(100);
     }
-    // A new file, created when the log asks, and logging on.
-    void StartNewFile(test::TScriptedBoxes& boxes, const char* name) {
+    // The same run `count` times, for tests that look at the times of the lines alone.
+    void Runs(int count) {
+        for (int i = 0; i < count; ++i)
+            Run("1", "1");
+    }
+    // A new file, created when the log asks, and logging on. With `intervalSeconds` above 0 the
+    // log writes one line per interval, otherwise one per run.
+    void StartNewFile(test::TScriptedBoxes& boxes, const char* name, int intervalSeconds = 0) {
+        host_.Settings.LogTimeOn = intervalSeconds > 0;
+        if (intervalSeconds > 0)
+            host_.Settings.LogTimeSize = intervalSeconds;
         boxes.Expect("Msg_Create_LogFile", mrYes);
         log_.StartLogFile(File(name));
         log_.StartLogging();
@@ -73,6 +84,14 @@
         const QStringList lines = QString::fromLatin1(test::ReadFile(name)).split("\r\n");
         return lines.mid(lines.indexOf("[LogData]") + 2).filter(QRegularExpression("."));
     }
+    // The time field of every data row, without its quotes.
+    QStringList LineTimes(const QString& name) {
+        const QStringList lines = DataLines(name);
+        QStringList times;
+        for (const QString& line : lines)
+            times << line.section(';', 1, 1).remove('"');
+        return times;
+    }
     QString File(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
     int argc_ = 0;
@@ -82,7 +101,8 @@
     QTemporaryDir dir_;
     TTestHost host_;
     // Advance takes milliseconds: 61,000 passes a start 60 seconds ahead and 3,600,000 ends a
-    // one-hour schedule.
+    // one-hour schedule. SetWall steps the wall time only; the monotonic time, which the interval
+    // is measured on, goes on from where it was.
     TManualClock clock_{0, QDateTime(QDate(2026, 2, 1), QTime(10, 0))};
     TDiskLoggerThread writer_{QString()};
     TDataLog log_{host_, writer_, clock_};
@@ -118,6 +138,60 @@
     // shown.
     EXPECT_EQ(host_.Saved, QStringList({"Log.CreateLogFile"}));
     EXPECT_TRUE(boxes.Shown.size() == 1);
+}
+
+TEST_F(DataLogTest, AnIntervalWritesOneLinePerSlotWithThatRunsValues) {
+    test::TScriptedBoxes boxes;
+    StartNewFile(boxes, "slots.csv", 1);
+    // The flow is the run's index, so each row tells which run it came from. The burner is lost
+    // in run 10, the one that falls due after a second; its good values from the runs before,
+    // which wrote no line, must not fill the gap.
+    for (int i = 0; i <= 20; ++i)
+        Run(QString::number(i), "1", i != 10);
+    EXPECT_EQ(DataLines(File("slots_001.csv")),
+              QStringList({R"("01/02/2026";"10:00:00.000";"1";"0")", R"("01/02/2026";"10:00:01.000";"";"10")",
+                           R"("01/02/2026";"10:00:02.000";"1";"20")"}));
+}
+
+TEST_F(DataLogTest, MissedIntervalSlotsAreSkippedAndTheGridStays) {
+    test::TScriptedBoxes boxes;
+    StartNewFile(boxes, "missed.csv", 1);
+    Run("1", "1");
+    // No run until 10:00:03.500: the slots at one, two and three seconds give one late line, and
+    // the next line is back on the grid of the first one.
+    clock_.Advance(3'400);
+    Runs(10);
+    EXPECT_EQ(LineTimes(File("missed_001.csv")), QStringList({"10:00:00.000", "10:00:03.500", "10:00:04.000"}));
+}
+
+TEST_F(DataLogTest, AWallClockStepNeitherStallsNorHurriesTheInterval) {
+    test::TScriptedBoxes boxes;
+    StartNewFile(boxes, "wall.csv", 1);
+    Runs(10);
+    // One second after the first line the wall clock goes back an hour: the line due now and the
+    // one a second later are still written, under the new wall time.
+    clock_.SetWall(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
+    Runs(15);
+    // Half a second after the last line the wall clock jumps ahead: the next line still waits
+    // for the other half.
+    clock_.SetWall(QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
+    Runs(10);
+    EXPECT_EQ(LineTimes(File("wall_001.csv")),
+              QStringList({"10:00:00.000", "09:00:00.000", "09:00:01.000", "12:00:00.500"}));
+}
+
+TEST_F(DataLogTest, TheIntervalStartsAfreshWhenLoggingGoesOnAgain) {
+    test::TScriptedBoxes boxes;
+    StartNewFile(boxes, "again.csv", 10);
+    Runs(2);  // a line at .000, none at .100
+    log_.SetLoggingOn(false);
+    Runs(1);
+    log_.SetLoggingOn(true);
+    Runs(2);  // a line at .300 although ten seconds have not passed, none at .400
+    host_.Settings.LogTimeOn = false;
+    Runs(2);  // without the interval every run writes again
+    EXPECT_EQ(LineTimes(File("again_001.csv")),
+              QStringList({"10:00:00.000", "10:00:00.300", "10:00:00.500", "10:00:00.600"}));
 }
 
 TEST_F(DataLogTest, RolloverWrapsAndStopsAtTheLimit) {
@@ -272,6 +346,27 @@
     EXPECT_FALSE(restarted.LoggingOn());
 }
 
+// The interval's grid does not outlive the program: the first run after a restart writes at
+// once, and the interval counts from there.
+TEST_F(DataLogTest, ARestartInsideAnIntervalWritesAtOnce) {
+    test::TScriptedBoxes boxes;
+    StartNewFile(boxes, "resume.csv", 10);
+    Runs(2);  // a line at .000, none at .100
+    writer_.Stop();
+    writer_.Start();
+    host_.Settings.LogOn = false;
+    TDataLog restarted{host_, writer_, clock_};
+    restarted.UpdateLogLegend(active_);
+    ASSERT_TRUE(restarted.ResumeAfterRestart());
+    for (int i = 0; i < 2; ++i) {  // a line at .200, none at .300
+        restarted.LogValue(flow_, "22", WatchStatus::Good);
+        restarted.LogValue(burner_, "0", WatchStatus::Good);
+        restarted.RunComplete(clock_.WallNow());
+        clock_.Advance(100);
+    }
+    EXPECT_EQ(LineTimes(File("resume_001.csv")), QStringList({"10:00:00.000", "10:00:00.200"}));
+}
+
 TEST_F(DataLogTest, AFileThatVanishesGivesOneErrorAndLoggingGoesOff) {
     test::TScriptedBoxes boxes;
     StartNewFile(boxes, "gone.csv");
